When the dialog before a backup can't be opened, for example because its template is missing from the resources, `ShowBackupDialog` returns 0, exactly as if the user had pressed Cancel. The user asks for a backup, no dialog appears, and this function gives no explanation. Please tell the user that the dialog couldn't be opened and that no backup is made, with the dialog number and the error number, so that the cause can be found. This must also work if the main window is no longer valid. A real Cancel stays silent, and the return values stay as they are.

`ShowBackupDialog` picks dialog 108 or 109 through `FullBackupDialog` and `SelectedItemsDialog`, passes it to `RunDialog`, and reduces the result to whether it equals 1. That comparison is where information gets lost. `RunDialog` returns the value given to `EndDialog`, or 0 or -1 if the dialog can't be shown. Both 0 and -1 become 0 here, and 0 is also what Cancel produces. The code that starts a full backup and the code that backs up selected items both test only whether the result is zero, so a broken dialog looks to them like a user who changed their mind.

Testing for -1 alone would not be enough. `DialogBoxIndirectParamW` returns -1 when the dialog can't be made, but it returns 0 with error 1400 when the owner is invalid, and `RunDialog` is documented to return either value on failure. On the other hand, treating every 0 as a failure would put an error message in front of everyone who cancels. The last error can't separate the cases by itself either, because a call that succeeds normally leaves it unchanged, so an old value may still be there after a Cancel.

What does separate them is whether the dialog ever existed. `BackupDialogProc` already handles `WM_INITDIALOG`, which the dialog manager sends once the dialog is created. I set a flag, `gDialogOpened`, there, and clear it just before `RunDialog`. If it is still false afterwards, the user never had a dialog to answer. I prefer a separate flag to checking `gBackupComment` for null, because that pointer has another job and would have to be reset before each call. The flag also gives the right answer when `WM_QUIT` or the destruction of the window ends an open dialog: the result is 0, but the dialog did open, so no message is due.

The message has to come from this function, because the return value can't carry the difference without changing its contract of 1 for OK and 0 for Cancel. I keep that contract, so callers still stop the backup as they do now. The string table has no entry for this failure, and adding one would mean changing the resources, so the text is a literal. A literal also has the advantage that it still works when the resources themselves are the problem. A null caption makes `MessageBoxW` show "Error", which fits.

The owner of the message box needs care. If `gMainWindow` is stale, that is itself a reason for the dialog to fail with 1400, and a message box with the same owner would fail in the same way. So I check it with `IsWindow` and pass null if it isn't a window. I also read `GetLastError` directly after `RunDialog`, before any other call can overwrite the number. I expect `RunDialog` to leave the error of the failed call in place, but that still has to be checked.

Take a full backup whose template 108 is missing, so that `RunDialog` returns -1 with error 1812. Today -1 == 1 is false and the function returns 0 without a word. With the change it still returns 0, but first the user reads that the dialog can't be opened and that no backup is made, followed by "Dialog 108, error 1812." For selected items with an invalid main window, the result is 0 and the error is 1400. The box then has no owner and ends with "Dialog 109, error 1400."

Tests should pin down both failure values, -1 and 0, each with one message box and a return value of 0. They should also cover Cancel and OK, which show no message box and return 0 and 1. A failed call after a successful one is worth a case of its own, because it shows that the flag is cleared for each call.

@@ -9,12 +9,18 @@
 
 #include "ce/controls.h"
 
+#include <string>
+
 namespace {
 
 constexpr WORD FullBackupDialog = 108;
 constexpr WORD SelectedItemsDialog = 109;
 
 WCHAR* gBackupComment;
+
+// Whether the dialog of the current call of ShowBackupDialog has received WM_INITDIALOG. The result of RunDialog doesn't
+// tell this, because 0 can mean Cancel or a dialog that couldn't be shown.
+bool gDialogOpened;
 
 // Shows the items in the list box of dialog 109. This function is called for dialog 108, too. There the control with
 // the id of the list box is a check box, which ignores the messages that add rows. The function sets neither the
@@ -50,6 +56,7 @@
 INT_PTR BackupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        gDialogOpened = true;
         gBackupComment = reinterpret_cast<WCHAR*>(lParam);
         ShowItems(dialog);
     }
@@ -57,10 +64,37 @@
     return FALSE;
 }
 
+// Appends the number in decimal digits.
+void AppendNumber(std::u16string& text, DWORD number)
+{
+    for (char digit : std::to_string(number))
+        text += static_cast<WCHAR>(digit);
+}
+
+// Tells the user that the dialog couldn't be opened. The text isn't in the string table, so it can be shown even if the
+// resources are the cause. If the main window is invalid, the message box has no owner, because it would fail with this
+// one, too.
+void ShowOpenFailure(WORD dialog, DWORD error)
+{
+    std::u16string text = u"The dialog for the backup can't be opened. No backup is made.\n\nDialog ";
+    AppendNumber(text, dialog);
+    text += u", error ";
+    AppendNumber(text, error);
+    text += u".";
+    HWND owner = IsWindow(gMainWindow) ? gMainWindow : nullptr;
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONHAND);
+}
+
 }  // namespace
 
 INT_PTR ShowBackupDialog(WORD kind, WCHAR* comment)
 {
     const WORD dialog = kind == FullBackupKind ? FullBackupDialog : SelectedItemsDialog;
-    return RunDialog(dialog, gMainWindow, BackupDialogProc, reinterpret_cast<LPARAM>(comment)) == 1;
+    gDialogOpened = false;
+    const INT_PTR result = RunDialog(dialog, gMainWindow, BackupDialogProc, reinterpret_cast<LPARAM>(comment));
+    const DWORD error = GetLastError();
+    // The caller gets 0, as for Cancel. So the user must learn of the failure here.
+    if (!gDialogOpened)
+        ShowOpenFailure(dialog, error);
+    return result == 1;
 }
